The recent-files tests check what the entries say, but hardly what they do. An entry is triggered only where the list holds a single file, so an entry that loads the wrong file from a longer list would go unnoticed. Please cover choosing an entry after later files have been opened, after the oldest file has fallen out, and when the file name contains an ampersand. Also cover a list that gains several files at once, and check that closing the window empties the menu block itself. The program's behaviour must not change.

The File menu block has two halves: the captions, and the index that an entry hands over when it is triggered. The tests for opening several files compare captions and `state.RecentFiles`, so they cover the first half well. The test that loads through an entry configures `s.RecentFiles = {hexFile}`, a list of one. With one file the only possible index is 0, so that test cannot tell a correct index from a constant.

This matters because of how `FileRecentMenu` is specified. An action, once made, stays in its place. A new file gets a new action at the top of the block, and only the captions move. So the action made for the first file starts at index 0 and has index 1 after the second open and index 2 after the third. The caption and the index therefore have to be kept in step at each update, and an error there sends the user to a different file than the one they read in the menu.

Take three files opened in the order a.hex, b.hex, c.hex. The list is then c, b, a and the bottom caption is "&0 " followed by the path of a.hex. Suppose an action remembered the index it was made with. The bottom one would hand over 0 and load c.hex, while the captions would still be right and the existing comparisons would pass. In the new test the three files hold the bytes 11, 22 and 33 at address 0. Triggering the bottom entry must leave `state.FlashFileName` equal to the path of a.hex and `flashBytes()[0]` equal to 0x11. The faulty version would give c.hex and 0x33.

I check both the name and the byte, because either alone leaves a hole. The name could be right while the buffer still holds the previous file, and the byte could be right under the wrong name. A small helper in `RecentFiles` triggers an entry and makes both comparisons, with a trace of the expected path so that a failure says which entry it concerns. The three one-byte Intel HEX texts sit beside it. Their checksums follow from the record: for the byte 11 the sum is 01 plus 11, which is 12, so the checksum is EE; 22 gives DD and 33 gives CC.

The order of the triggers is deliberate. After the three opens the buffer already holds c.hex, so choosing c.hex first would pass even if the trigger did nothing. I choose a.hex first, then c.hex, then b.hex, so each step has to change both the name and the byte. At the end the list must still be c, b, a. The existing test already pins that reopening a file from the dialog reorders nothing, and the menu route probably goes through the same loading code.

The limit of six is a separate case. While the list grows, each open brings a new action. When g.hex is opened on top of six files the count stays at six, so no action is due and the existing ones only take new captions. I keep the top and bottom actions from before that open and compare them with the ones found afterwards. The bottom action belonged to a.hex and must now load `paths[1]`, which is b.hex. The top one belonged to f.hex and must now load g.hex.

In that test all the files are written from `SmallHex`, so the first byte is 0x02 for each of them and only the file name separates them. I accept that, since the growing-list test already covers the bytes. Again I trigger the bottom entry before the top one, because g.hex is the file loaded last and choosing it first would prove nothing.

The ampersand has a similar split between what is shown and what is used. `RecentMenuCaption` doubles it so that Qt shows it, and the present check covers one ampersand in a directory name. Nothing there follows such a path back from the menu to the file. For a file named R&D.hex the caption must end in R&&D.hex, while the path that gets loaded keeps its single ampersand. I open another file in between, so that choosing the entry really has to load something. To the caption test I add a path that already has two ampersands in a row, which must come out as four.

Some of this is better tested without the window. A file open adds at most one path, so it cannot show what happens when a list that is already in the menu grows by two. `FileRecentMenu::update` takes a `QMenu`, an owner and a list, so a small fixture can call it directly. The fixture's `Choose` callback records the indices it receives. I considered reaching this case by changing `state.RecentFiles` and calling `recentFilesChanged()` on the window, but that would bring the simulated port and the whole form into a question about one class.

Two tests use that fixture. The first goes from one file to three and expects the menu's own "Exit" entry, one separator, and then the captions numbered 2, 1 and 0, with the original action still at the bottom. It would catch a second separator as well as entries put below the old one. The second grows the list from two to three, triggers the entries from the top, and expects the indices 0, 1, 2. Indices left over from the first update would show up there as a wrong or repeated number.

The lifetimes in the fixture need a little care. The actions belong to `owner`, which I declare after `menu`, so it is destroyed first and Qt takes the deleted actions out of a menu that still exists. The widgets need a running application object, but the window tests in this file already depend on one, so nothing new is required of the test program.

The closing test has a weak spot too. It looks for "RecentSeparator" and "RecentItem0" with `findChild` after `form->close()` and expects null. If those object names ever changed, the lookups would return null even with the entries still in the menu. I therefore read the block through the menu as well: two texts before closing, the separator and the one entry, and none afterwards. The lookups by name stay, because they also say that the objects are no longer children of the form.

I leave out the choice of an entry whose file has since disappeared. It is a sensible case, but what the user should then see, and whether the entry should remain, has to be settled from the loading code first. Guessing at a message here would only fix an assumption in place. The expectations I add rest on what `FileRecentMenu` promises and on what the window tests already establish, so the program should meet them as it stands.

@@ -10,11 +10,24 @@
 // Opens files through the main window and compares the File menu's block after the exit entry with
 // the list kept in the program state. The list runs from newest to oldest and the menu shows it in
 // that order, numbered so that the oldest is 0. The tests follow it from a loaded configuration
-// through new, repeated and refused paths to the closing of the window, which clears the menu but
-// not the list.
+// through new, repeated and refused paths and the choosing of entries to the closing of the
+// window, which clears the menu but not the list.
 class RecentFiles : public SimWindowFixture {
 protected:
+    // One byte at address 0, a different one in each, so that the buffer tells the files apart.
+    static constexpr const char* Hex11 = ":0100000011EE\r\n:00000001FF\r\n";
+    static constexpr const char* Hex22 = ":0100000022DD\r\n:00000001FF\r\n";
+    static constexpr const char* Hex33 = ":0100000033CC\r\n:00000001FF\r\n";
+
     std::string openFlash(const std::string& name) { return openFlashHex(name, SmallHex); }
+
+    // Chooses the entry and expects the file at `path`, which starts with `firstByte`.
+    void expectEntryLoads(QAction* entry, const std::string& path, uint8_t firstByte) {
+        SCOPED_TRACE(path);
+        entry->trigger();
+        EXPECT_EQ(state.FlashFileName, path);
+        EXPECT_EQ(flashBytes()[0], firstByte);
+    }
 };
 
 TEST_F(RecentFiles, EmptyListAddsNothingToTheMenuUntilTheFirstFlashOpen) {
@@ -47,6 +60,8 @@
     Texts paths;
     for (const char* name : {"a.hex", "b.hex", "c.hex", "d.hex", "e.hex", "f.hex"})
         paths.push_back(openFlash(name));
+    QAction* const top = recentEntry(0);
+    QAction* const bottom = recentEntry(5);
     const std::string g = openFlash("g.hex");
     // Six entries are the limit: a.hex drops off the end, and each one left moves down a number,
     // b.hex from 1 to 0.
@@ -54,6 +69,13 @@
                                     "&2 " + paths[3], "&1 " + paths[2], "&0 " + paths[1]}));
     EXPECT_EQ(state.RecentFiles.size(), 6u);
     EXPECT_EQ(state.RecentFiles.front(), g);
+
+    // The actions are the same six as before; each loads the file its new caption names. The
+    // bottom one goes first, as g.hex is loaded already.
+    EXPECT_EQ(recentEntry(0), top);
+    EXPECT_EQ(recentEntry(5), bottom);
+    expectEntryLoads(bottom, paths[1], 0x02);
+    expectEntryLoads(top, g, 0x02);
 }
 
 TEST_F(RecentFiles, PathDifferingOnlyInCaseAddsNothing) {
@@ -87,6 +109,30 @@
     // A later open goes on from there.
     const std::string a = openFlash("a.hex");
     EXPECT_EQ(recentBlock(), (Texts{"-", "&2 " + a, "&1 /w/new.hex", "&0 /w/old.bin"}));
+}
+
+TEST_F(RecentFiles, EntryStillLoadsItsOwnFileAfterLaterOpens) {
+    create();
+    const std::string a = openFlashHex("a.hex", Hex11);
+    QAction* const first = recentEntry(0);
+    const std::string b = openFlashHex("b.hex", Hex22);
+    const std::string c = openFlashHex("c.hex", Hex33);
+    // New entries go in above, so the action made for a.hex is at the bottom now, and its index
+    // in the list has gone from 0 to 2.
+    EXPECT_EQ(recentEntry(2), first);
+    // No step chooses the file that is loaded already.
+    expectEntryLoads(first, a, 0x11);
+    expectEntryLoads(recentEntry(0), c, 0x33);
+    expectEntryLoads(recentEntry(1), b, 0x22);
+    EXPECT_EQ(state.RecentFiles, (Texts{c, b, a})); // choosing reorders nothing
+}
+
+TEST_F(RecentFiles, EntryWithAnAmpersandLoadsThePathNotTheCaption) {
+    create();
+    const std::string path = openFlash("R&D.hex");
+    EXPECT_EQ(recentBlock(), (Texts{"-", "&0 " + dir.file("R&&D.hex")}));
+    openFlashHex("other.hex", Hex11);
+    expectEntryLoads(recentEntry(1), path, 0x02);
 }
 
 TEST_F(RecentFiles, EntryLoadsIntoTheFlashBufferWhateverTabIsShown) {
@@ -118,7 +164,9 @@
 TEST_F(RecentFiles, ClosingTheWindowTakesTheEntriesOut) {
     create();
     openFlash("a.hex");
+    ASSERT_EQ(recentBlock().size(), 2u); // the separator and the entry
     form->close();
+    EXPECT_EQ(recentBlock(), Texts{});
     // findChild is called directly because the fixture's find() fails the test when nothing is
     // found.
     EXPECT_EQ(form->findChild<QAction*>("RecentSeparator"), nullptr);
@@ -131,6 +179,46 @@
     // Qt shows a doubled ampersand as one; the single one before the number stays and makes the
     // digit the access key.
     EXPECT_EQ(RecentMenuCaption(0, "/w/R&D/a.hex"), "&0 /w/R&&D/a.hex");
+    // Two in a row are doubled one by one.
+    EXPECT_EQ(RecentMenuCaption(1, "/w/a&&b.hex"), "&1 /w/a&&&&b.hex");
+}
+
+// The block without the window, on a menu with one entry of its own: here a list can grow by more
+// than the one file that an open adds, and the index handed over is seen directly.
+class RecentMenuBlock : public testing::Test {
+protected:
+    void update(const Texts& list) {
+        recent.update(menu, owner, list, [this](int entry) { chosen.push_back(entry); });
+    }
+    // The whole menu, separator included as "-".
+    Texts shown() {
+        Texts texts;
+        for (QAction* a : menu.actions())
+            texts.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+        return texts;
+    }
+
+    QMenu menu;
+    QAction* exit = menu.addAction(QStringLiteral("Exit"));
+    QObject owner; // after the menu, so that the entries go before it
+    FileRecentMenu recent;
+    std::vector<int> chosen;
+};
+
+TEST_F(RecentMenuBlock, TwoFilesGainedAtOnceGoAboveTheFirst) {
+    update({"/w/a.hex"});
+    QAction* const first = recent.items().at(0);
+    update({"/w/c.hex", "/w/b.hex", "/w/a.hex"});
+    EXPECT_EQ(shown(), (Texts{"Exit", "-", "&2 /w/c.hex", "&1 /w/b.hex", "&0 /w/a.hex"}));
+    EXPECT_EQ(recent.items().at(2), first);
+}
+
+TEST_F(RecentMenuBlock, ChoosingHandsOverTheIndexInTheGrownList) {
+    update({"/w/b.hex", "/w/a.hex"});
+    update({"/w/c.hex", "/w/b.hex", "/w/a.hex"});
+    for (QAction* item : recent.items())
+        item->trigger();
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
